The Zimbabwe flag shows a plain red star in its white triangle and lacks the gold bird that stands on that star. Put the bird there, with the star's red arms still showing around it, so the flag is recognisable on the matchmaking screen.

Inside the white part of the triangle, Zimbabwe makes one decision: a sample inside the star of radius 0.11 around (0.2, 0.5) is Red, and any other sample is White. The emblem is therefore a bare red star. The bird is the most distinctive part of this flag, so its absence is worth fixing even in a simplified picture.

I outline the bird as a polygon around the origin, scale it by 0.08 and move it to the star's centre. InPolygon already tests such outlines. A few circles would be shorter to write, but they would merge into a blob, whereas an outline gives a beak, a tail and a plinth. The vector is a function-local static because the white area asks for it at every sample, and rebuilding it each time would be wasteful. The bird has to be tested before the star, since the star would otherwise claim most of its samples. Gold is the colour the bands already use, so no new constant is needed.

The size is a compromise. The outline spans y from 0.428 to 0.564, which is nearly 9 pixels at the default height of 64, and x from 0.16 to 0.236. That leaves the star's side arms red. The whole outline also stays clear of the black edging: at y 0.5 the white runs to x 0.51, and at y 0.564 it still runs to about 0.44. The sample (0.2, 0.5) is Red today and becomes Gold. The sample (0.2, 0.56) lies between the star's two lower arms, so it is White today and becomes Gold as part of the plinth. The sample (0.28, 0.475), in the right arm, is Red before and after.

The flag's name and its place in the order do not change, so the menu's look-ups are unaffected. The existing checks for opaque pixels and for at least two colours should still hold, because Gold has alpha 1 and the bands remain. A new test should paint index 15 and check for a gold pixel at the star's centre and a red one in a side arm.

@@ -108,6 +108,23 @@
     return leaf;
 }
 
+// The bird on its plinth, beak towards the hoist, outlined around the origin like the leaf, then
+// scaled by 0.08 and moved to the centre of Zimbabwe's star. It is narrow enough to leave the
+// star's side arms red.
+const std::vector<Point>& ZimbabweBird() {
+    static const std::vector<Point> bird = [] {
+        const Point raw[] = {{-0.1f, -0.9f},  {-0.5f, -0.65f}, {-0.2f, -0.5f}, {-0.35f, 0},
+                             {-0.15f, 0.45f}, {-0.35f, 0.6f},  {-0.35f, 0.8f}, {0.35f, 0.8f},
+                             {0.35f, 0.6f},   {0.1f, 0.45f},   {0.45f, 0.35f}, {0.2f, -0.4f},
+                             {0.15f, -0.75f}};
+        std::vector<Point> pts;
+        for (Point p : raw)
+            pts.push_back({0.2f + 0.08f * p.x, 0.5f + 0.08f * p.y});
+        return pts;
+    }();
+    return bird;
+}
+
 Color Afghanistan(float x, float y) {
     float r = std::hypot(x - 0.75f, y - 0.5f);
     // The ring covers radii from 0.148 to 0.192; the upright block is joined to it in the same
@@ -251,7 +268,11 @@
     // The triangle's edge runs from x 0 at top and bottom to 0.55 at mid-height. At y 0.25 it is
     // 0.275: white up to 0.235, then black to 0.275, then the bands.
     float edge = 0.55f * std::min(y, 1 - y) / 0.5f;
-    if (x < edge - 0.04f) return InStar(x, y, 0.2f, 0.5f, 0.11f) ? Red : White;
+    if (x < edge - 0.04f) {
+        // The bird stands in front of the star, so it is tested first.
+        if (InPolygon(ZimbabweBird(), x, y)) return Gold;
+        return InStar(x, y, 0.2f, 0.5f, 0.11f) ? Red : White;
+    }
     if (x < edge) return Black;
     return Bands(y, {Green, Gold, Red, Black, Red, Gold, Green});
 }
